When the server stops without a signal, `run_server` simply returns. This happens when the listener fails for good or a start-up step fails after the shutdown watch has started. Open transactions are cut off, queued log records get no last flush, and a dead listener is reported as status 0. From the start of the shutdown watch on, such a stop should give open transactions up to five seconds, flush the log, and return 1, with a message when the listener died or transactions were cut off. A shutdown already under way by signal must be left to finish undisturbed.

`run_server` has two kinds of ending after `start_shutdown_watch`. If a signal arrives, the watch thread owns the ending and finally ends the process. In all other cases `run_server` returns a number by itself, and that second kind is hardly designed at all. The start-up failures are plain `return 1` statements. The end after `run_accept_loop` closes the pool's channel, closes the listening descriptor and returns 0.

The return after the accept loop is the clearest problem. The comment there says that reaching that point without a shutdown means the listener failed for good, yet the value is 0. `main.cpp` stores what `run_server` returns in its `status`, so a supervisor that restarts only failed processes probably takes a dead listener for a clean stop. The result should be 1, and a line should say why the server is stopping.

The second problem is the sessions. When the accept loop ends, sessions that were accepted earlier can still be in the middle of a transaction, and so can sessions of the side doors. Today nothing stands between the end of the loop and the return except the `pause` loop and two close calls. Once the process ends, that work is gone, although the engine is healthy and only the listener is broken.

The third problem is the log. The "wal-flush" thread writes queued records in the background, but nothing on this path asks for a last pass. `flush_loop.h`, which this file already includes for `wal_flush_loop`, declares `final_flush` for this purpose: it waits for the engine lock up to its timeout, flushes, and prints its own errors. I only need to call it before the return.

The late start-up failures have the same weakness. `start_side_doors` and `start_studio_server` run before `start_kivbolt_pool`, so clients may already be working through those doors when a pool worker cannot be started and the function returns 1. The earlier failures, such as no free port, have little to lose. They do share one more defect: the watch thread is already running, so a signal may have begun a shutdown when the step fails, and returning then pulls the process away from under the watch thread. Only the end after the accept loop guards against that today.

So I want one ending for all of these exits. I put it in a small class, `RunEnd`, built right after the watch starts from the engine handle and the shutdown record. It learns about the listener and the pool as they come into being, through `take_listener` and `take_pool`. Each later exit becomes `return run_end.without_signal();`. A free function would need the descriptor and the pool as optional arguments at every call, and most calls would pass empty ones.

I considered doing the work in a destructor, so that no exit could forget it. I decide against that, because the ending can block for seconds and can wait forever for the watch thread, and a reader should see that at the return statement. The destructor would also run after the return value is chosen, which is awkward when the status is part of what I am fixing. I leave the returns before the watch starts alone, since no door is open at that point.

The order inside `without_signal` matters. First it leaves the end to the watch thread if a shutdown is under way, using the same `pause` loop as today. Then it closes the pool's channel, so that waiting sockets should not become new sessions. After that it waits for transactions, flushes, and finally closes the listening descriptor. The flush has to come after the wait, because a transaction that commits during the wait may queue more records.

For the wait I use `any_transaction_open` on the handle. It covers every session of the engine, whichever door it came through, and it reads without the engine lock. The alternative is `active_connections` in the pool, but that counter includes idle sessions, so one idle client of a connection pool would always use up the whole wait, and it knows nothing of the other doors. The header calls the answer a hint, which is good enough for a courtesy wait that has a limit anyway.

The limit is five seconds, checked every 20 milliseconds. Sessions that are already connected can keep opening new transactions, so on a busy server the answer may never become false, and an abandoned transaction can stay open until its session closes or the configured `idle_in_transaction_session_timeout_ms` ends it. When the time is up, one line says that transactions are being cut off, and the end goes on. `final_flush` may add the engine's lock timeout if a statement holds the lock; I accept that, because giving up sooner would risk the records I want to save.

A signal can also arrive while this ending is running. The transaction wait therefore stops as soon as `shutting_down` is set, and the check for the watch thread is repeated after the wait and again after the flush. The descriptor stays open until the last step because the watch thread knows it by number: closing it early would let another thread receive the same number, and the watch could then act on the wrong file. The price is that a client connecting during the wait may sit unanswered until the process ends.

Take a listener that fails while one session is two seconds away from its commit. Under the present lines `shutting_down` is false, the `pause` loop is skipped, both closes run and the function returns 0 at once, with the transaction lost. Under the new lines the message about the listener appears, the wait notices the commit after about two seconds, the log is flushed and the result is 1. If that session never commits, the wait ends after five seconds with the cut-off line, and the result is again 1.

Now take a start-up in which `discover_port` finds nothing. Today the result is 1 straight away. With the new lines the result is still 1: no pool or listener has been handed over, so those steps are skipped, normally no transaction is open, and only the flush runs. Neither of the two new messages appears there, because the listener message belongs to the accept loop and the cut-off line needs an open transaction. If a signal has set `shutting_down` before the failure, the thread now pauses until the watch thread ends the process.

A test should pin down the status of 1 after a listener failure, a commit made within the five seconds that survives a restart, and the cut-off line when a transaction stays open. It should also check that a signal during the wait still ends the process the watch thread's way. The new code needs `<chrono>`, `<optional>` and `<thread>`, which I include directly. The overview comment at the top should name the new rule, so that an exit added later follows it.

@@ -3,7 +3,10 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <thread>
 
 #include "auth_gate/auth_gate.h"
 #include "config/load_config.h"
@@ -47,6 +50,9 @@
 // while only this thread can reach it, then moves into the shared handle used by the worker,
 // flush, checkpoint and shutdown threads. One session context, built near the end, carries the
 // shared records to the doors.
+//
+// Once the shutdown watch runs, every return of run_server goes through RunEnd: sessions may be at
+// work by then, and a signal may already have handed the end of the process to the watch thread.
 const LineSink kOut = log_out;
 const LineSink kErr = log_err;
 
@@ -263,6 +269,75 @@
     return start;
 }
 
+// How long a run that ends without a signal leaves open transactions to finish, and how often it
+// looks whether they have.
+constexpr std::chrono::seconds kTransactionGrace{5};
+constexpr std::chrono::milliseconds kTransactionPoll{20};
+
+// The end of a run that no signal asked for: a start-up step that failed once the shutdown watch
+// was running, or a listener that stopped for good. It leaves open transactions a short time to
+// finish and flushes the log before the process goes. After a signal the end belongs to the watch
+// thread, and this class only keeps run_server from returning under it.
+class RunEnd {
+  public:
+    RunEnd(std::shared_ptr<kivdb::EngineHandle> handle, std::shared_ptr<ShutdownState> shutdown)
+        : handle_(std::move(handle)), shutdown_(std::move(shutdown)) {}
+    RunEnd(const RunEnd&) = delete;
+    RunEnd& operator=(const RunEnd&) = delete;
+
+    // Handed over as they come into being; an end before that has nothing to close.
+    void take_listener(int listen_fd) { listen_fd_ = listen_fd; }
+    void take_pool(std::shared_ptr<PoolShared> pool) { pool_ = std::move(pool); }
+
+    // Ends the run and returns the process exit status, always 1: a server that stops although
+    // nobody asked it to has failed. Does not return while a shutdown by signal is under way.
+    int without_signal() {
+        leave_to_watch();
+        // First, so that sockets still waiting for a worker do not become new sessions.
+        if (pool_) pool_->channel.close();
+        const bool settled = await_transactions();
+        // A signal may have come during the wait, and again during the flush below.
+        leave_to_watch();
+        if (!settled) {
+            log_err("[SERVER] Transactions still open after " +
+                    std::to_string(kTransactionGrace.count()) + " s are cut off.");
+        }
+        // After the wait, as the transactions that ended meanwhile may have queued records. A
+        // failure prints its own line, and the status is 1 in any case.
+        static_cast<void>(kivdb::final_flush(*handle_));
+        leave_to_watch();
+        // Last, because the watch thread knows the listener by its number: closed any earlier, the
+        // number could already belong to another file when a signal comes.
+        if (listen_fd_) ::close(*listen_fd_);
+        return 1;
+    }
+
+  private:
+    // The watch thread ends the process after a signal. Until it does, this holds the calling
+    // thread, pausing again whenever a signal handler wakes it.
+    void leave_to_watch() const {
+        while (shutdown_->shutting_down.load()) ::pause();
+    }
+
+    // Waits until no session of any door has a transaction open; false when the grace ran out
+    // first. Sessions already connected can go on opening transactions, hence the limit. A
+    // shutdown by signal cuts the wait short.
+    bool await_transactions() const {
+        const auto deadline = std::chrono::steady_clock::now() + kTransactionGrace;
+        while (handle_->any_transaction_open()) {
+            if (shutdown_->shutting_down.load()) return false;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(kTransactionPoll);
+        }
+        return true;
+    }
+
+    std::shared_ptr<kivdb::EngineHandle> handle_;
+    std::shared_ptr<ShutdownState> shutdown_;
+    std::optional<int> listen_fd_;
+    std::shared_ptr<PoolShared> pool_;
+};
+
 }  // namespace
 
 int run_server(const std::vector<std::string>& args) {
@@ -345,17 +420,19 @@
     // exist yet and is stored further down.
     shutdown->engine = handle;
     start_shutdown_watch(shutdown);
+    // From here on a plain return could end the process while the watch thread is finishing.
+    RunEnd run_end(handle, shutdown);
 
     // Searched before the flush and checkpoint threads start, so a server without a free port
     // stops without having launched them.
     const auto discovered = discover_port(config.listen_address, config.port, kOut, kErr);
-    if (!discovered) return 1;
+    if (!discovered) return run_end.without_signal();
     // A mutable copy, as bind_door may still replace it. Use the final value only after that call.
     std::uint16_t port = *discovered;
-    if (!start_log_flusher(handle, config)) return 1;
-    if (!start_checkpoint_thread(handle, config)) return 1;
+    if (!start_log_flusher(handle, config)) return run_end.without_signal();
+    if (!start_checkpoint_thread(handle, config)) return run_end.without_signal();
     auto udp_sessions = start_kivpump(config, plan.worker_stack);
-    if (!udp_sessions) return 1;
+    if (!udp_sessions) return run_end.without_signal();
     std::string update_error;
     // Only the presence of the variable counts: VELTRA_NO_UPDATE_CHECK=0 has the same effect as
     // any other value. On failure the reason comes back in update_error.
@@ -363,7 +440,7 @@
                             process_environment().getenv("VELTRA_NO_UPDATE_CHECK").has_value(),
                             update_error)) {
         log_err("[SERVER] Fatal: " + update_error);
-        return 1;
+        return run_end.without_signal();
     }
 
     // An empty result is not an error: the log line changes and start-up goes on.
@@ -374,7 +451,8 @@
     // Other start-up steps have run since the port was probed, so it may be gone by now; bind_door
     // copes with that and updates port.
     const auto listen_fd = bind_door(config.listen_address, port);
-    if (!listen_fd) return 1;
+    if (!listen_fd) return run_end.without_signal();
+    run_end.take_listener(*listen_fd);
     // Other threads share the engine by now, so this write needs the database lock. If the lock is
     // not obtained, the field stays unset and start-up goes on.
     if (auto guard = handle->lock_database()) guard->engine().listen_port = port;
@@ -395,8 +473,10 @@
     // connection is accepted.
     if (auto watching = pool->startup_gate->start_watch(pool->startup_gate); !watching) {
         log_err("[SERVER] Fatal: spawn start-up watch thread: " + watching.error());
-        return 1;
-    }
+        return run_end.without_signal();
+    }
+    // Before any worker exists, so a pool that starts only in part has its channel closed too.
+    run_end.take_pool(pool);
     // The values are matched by position, so a new or moved member of SessionContext needs the
     // same change here. udp_sessions was checked above before it is dereferenced.
     SessionContext context{handle,
@@ -426,20 +506,19 @@
     if (auto started = start_kivbolt_pool(plan.pool_size, plan.handler_stack, pool, context);
         !started) {
         log_err("[SERVER] Fatal: " + started.error());
-        return 1;
+        // The side doors and the console are open by now, so their sessions may be at work.
+        return run_end.without_signal();
     }
     // Blocks for the life of the server, and the shutting_down flag shared with the watch thread
     // tells it to stop.
     run_accept_loop(*listen_fd, config.max_connections, *pool, shutdown->shutting_down);
-    // The watch thread ends the process after a signal; reaching here otherwise means the
-    // listener failed for good.
-    while (shutdown->shutting_down.load()) ::pause();
-    // Reached only when no shutdown is under way. During one, the loop above holds this thread,
-    // calling pause again whenever a signal handler wakes it, so that run_server does not return
-    // while the watch thread is still finishing.
-    pool->channel.close();
-    ::close(*listen_fd);
-    return 0;
+    // The loop ends after a signal too, which is no failure. Otherwise the listener failed for
+    // good, and the sessions it let in earlier may still be at work.
+    if (!shutdown->shutting_down.load()) {
+        log_err("[SERVER] Fatal: the listener on port " + std::to_string(port) +
+                " stopped accepting connections.");
+    }
+    return run_end.without_signal();
 }
 
 }  // namespace qorkiv
